Some inputs that the disk walk's interface accepts or rejects on purpose have no case in its tests. Missing are a request for zero workers, a walk with no parts, a token cancelled before the walk begins, and roots that are empty folders, dangling links, or files, links and missing paths given as a part's own folder. Listing an empty folder, listing paths below a file or a missing folder, and reading a single path's metadata also need direct checks. Please pin these down, so that a regression shows up as a failing test. The walk itself must not change.

The disk walk makes definite promises about awkward input: it runs on max(workers, 1) threads, skips a root it can't read while leaving that part complete, ignores roots whose part is past the count, and stops listing once the token is cancelled. The tests exercise these promises mostly with convenient values. I want to extend them to the boundary values, without touching the walk.

The worker count is the simplest gap. The test with three hard links runs one explicit single-worker walk and then loops over 2 and 8 workers. Nothing in it asks for 0, the one value the walk has to correct. If that correction were lost, a walk with no threads could return zeros or report that no worker started. Adding 0 to the loop is enough, because the loop already compares the sum of both parts with file + own. That sum does not depend on which link is met first, so it holds for one worker as well as for eight.

OddRoots is already a table with a description, roots, expected totals and expected nodes per row, so new root shapes belong there rather than in separate tests. Its last row gives a plain file to part 2 of a two-part walk and expects {{0, true}, {0, true}} with no nodes. That row is weaker than it looks: a plain file never gets a node, so an implementation that dropped only the bytes and still made nodes for ignored roots would pass. A folder in part 2 closes that hole, because a folder root would normally have a node.

A second row on the same theme names the same file twice, once for part 7 and once for part 0. Part 7 is past the count and part 0 is valid, so the expected totals are {{blocks_of(file), true}, {0, true}}. Under the present table, a walk that gave up on the remaining roots after meeting a bad part number would go unnoticed; with this row its first total would be 0 and the check would fail. A missing root beside a plain file in part 1 pins down the same independence for unreadable roots.

The own_folder flag deserves rows too. It decides whether a folder root gets a node, but it should not change how a non-folder is treated. A plain file marked as own folder must still count its blocks, and a link marked that way must count its own blocks and not those of its target. A missing own folder must leave its part complete with 0 bytes. For a dangling link I compare against blocks_of(dangling) instead of writing 0, since the number of blocks a link occupies depends on the file system.

Empty folders separate two outcomes that share the same totals. As an ordinary root in part 1, an empty folder gives {{0, true}, {0, true}} and one node with 0 bytes. As an own folder, it gives the same totals and no node. A path below a plain file is different from a plainly missing path, because the system reports ENOTDIR instead of ENOENT; the walk should treat both as a root that can't be read.

A walk with zero parts doesn't fit the table, because every row runs with two parts. I would rather add one call after the loop than give every row a part count that only one of them varies. Both roots in that call name part 0, which is already past a count of 0, so both result vectors must be empty. An unguarded index into the totals would be the likely fault here, and a folder among the roots also checks that no node is made.

For cancellation, the existing case cancels from another thread after the first folder, so it necessarily has something counted. A token that is cancelled beforehand is the sharper boundary: workers drain the stack without listing, so the result must be a success with one part of 0 bytes. I use an own folder as the root, so that nodes could only come from listing it, and nodes must therefore be empty. I leave the complete flag alone, because the interface doesn't clearly say what it means for a walk that never listed anything. Running this with 0, 1 and 8 workers also checks that draining works for each count.

ReadDirFailures covers a missing path, a file, a link to a folder and a FIFO. A missing parent and a path below a file are the two nearby failures it leaves out, and they should give ENOENT and ENOTDIR. A dangling link should give ENOTDIR and not ENOENT, since the final link is not followed; a listing that did follow it would report the missing target. The existing loop over cases serves these rows unchanged, and one row per line keeps the longer list readable.

An empty folder is a valid input to read_dir, so it gets a success check of its own. I list a folder with one subfolder first and then the empty one through the same buffer. The workers reuse their buffers in just that way, and stale records from the earlier listing would show up as a nonempty result.

read_entry also needs a direct test of what it describes. For a file, its second hard link and a link to a folder, the entry must have no name, must not be a folder, and must report the same allocation as blocks_of. Both names of the hard-linked file must share a file_id, and the link count must be 2, which is what counting a linked file once probably relies on. A real folder reports folder as true, 0 allocated bytes and no mount. A missing path and a path below a file must fail with ENOENT and ENOTDIR.

All of these cases live inside the fixture's temporary folder and need no mounts, no special privileges and no timing. I compare bytes with blocks_of throughout, so no assumption about block size enters the expectations. I also don't compare device numbers, because the interface doesn't say how they are encoded, and a test shouldn't fix something that the walk has not promised.

@@ -161,7 +161,8 @@
   // One worker takes the newest task first: the root queued last is listed first.
   const Walked one = walked({Root{t / "a", 0, false}, Root{t / "b", 1, false}}, 2, 1);
   EXPECT_EQ(one.parts, (std::vector<PartTotal>{{0, true}, {file + own, true}}));
-  for (unsigned workers : {2u, 8u}) {
+  // Asking for no workers still gives one.
+  for (unsigned workers : {0u, 2u, 8u}) {
     const Walked w = walked({Root{t / "a", 0, false}, Root{t / "b", 1, false}}, 2, workers);
     EXPECT_EQ(w.parts[0].bytes + w.parts[1].bytes, file + own) << workers;
   }
@@ -198,6 +199,8 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
   const fs::path known = t.dir("known");
   t.file_of_size("known/inside", 50000);
+  const fs::path dangling = t.symlink("dangling", t / "nowhere");
+  const fs::path empty = t.dir("empty");
   struct Case {
     const char* what;
     std::vector<Root> roots;
@@ -214,12 +217,32 @@
       {"a known folder", {Root{known, 0, false}}, {{0, true}, {0, true}}, {{known.native(), 0, "-", 0}}},
       {"a known own folder", {Root{known, 0, true}}, {{0, true}, {0, true}}, {}},
       {"a part past the count", {Root{file, 2, false}}, {{0, true}, {0, true}}, {}},
+      {"a folder in a part past the count", {Root{t / "target", 2, false}}, {{0, true}, {0, true}}, {}},
+      {"a part past the count beside a plain file",
+       {Root{file, 7, false}, Root{file, 0, false}},
+       {{blocks_of(file), true}, {0, true}},
+       {}},
+      {"a missing root beside a plain file",
+       {Root{t / "missing", 1, false}, Root{file, 1, false}},
+       {{0, true}, {blocks_of(file), true}},
+       {}},
+      {"a path below a plain file", {Root{file / "below", 1, false}}, {{0, true}, {0, true}}, {}},
+      {"a missing own folder", {Root{t / "missing", 0, true}}, {{0, true}, {0, true}}, {}},
+      {"a plain file as own folder", {Root{file, 0, true}}, {{blocks_of(file), true}, {0, true}}, {}},
+      {"a link as own folder", {Root{link, 1, true}}, {{0, true}, {blocks_of(link), true}}, {}},
+      {"a dangling link", {Root{dangling, 0, false}}, {{blocks_of(dangling), true}, {0, true}}, {}},
+      {"an empty folder", {Root{empty, 1, false}}, {{0, true}, {0, true}}, {{empty.native(), 1, "-", 0}}},
+      {"an empty own folder", {Root{empty, 1, true}}, {{0, true}, {0, true}}, {}},
   };
   for (const Case& c : cases) {
     const Walked w = walked(c.roots, 2, 3, PathSet{known.native()});
     EXPECT_EQ(w.parts, c.parts) << c.what;
     EXPECT_EQ(node_set(w), c.nodes) << c.what;
   }
+  // With no parts at all, every root names a part past the count.
+  const Walked none = walked({Root{file, 0, false}, Root{empty, 0, false}}, 0);
+  EXPECT_TRUE(none.parts.empty());
+  EXPECT_TRUE(none.nodes.empty());
 }
 
 // A known folder below a root keeps its node, with nothing of its own; a closed one is not
@@ -321,6 +344,21 @@
   EXPECT_EQ(*seen, expected + "=\n" + expected);
   EXPECT_EQ(expected.substr(0, expected.find(' ')),
             std::to_string(blocks_of(src / "main.c") + blocks_of(config / "app")) + "+");
+}
+
+// A token cancelled before the walk begins: no folder is listed, and the walk still succeeds.
+TEST_F(DiskWalk, CancelledBeforeItStarts) {
+  t.file_of_size("tree/f", 8192);
+  t.file_of_size("tree/d/f", 8192);
+  CancellationToken token;
+  token.cancel();
+  for (unsigned workers : {0u, 1u, 8u}) {
+    auto r = walk({Root{t / "tree", 0, true}}, 1, {}, workers, token, nullptr);
+    ASSERT_TRUE(r) << workers;
+    ASSERT_EQ(r->parts.size(), 1u) << workers;
+    EXPECT_EQ(r->parts[0].bytes, 0u) << workers;
+    EXPECT_TRUE(r->nodes.empty()) << workers;
+  }
 }
 
 // Cancelled from another thread after the first folder: the walk returns what it counted so
@@ -434,12 +472,55 @@
   }
 }
 
+// The buffer still holds the fuller folder's records when the empty one is listed.
+TEST_F(DiskWalk, ReadDirOfAnEmptyFolder) {
+  t.dir("full/inside");
+  std::vector<std::byte> buffer(kListBuffer);
+  const auto full = read_dir(t / "full", buffer), empty = read_dir(t.dir("empty"), buffer);
+  ASSERT_TRUE(full && empty);
+  EXPECT_EQ(full->size(), 1u);
+  EXPECT_TRUE(empty->empty());
+}
+
+TEST_F(DiskWalk, ReadEntryDescribesThePathItself) {
+  const fs::path file = t.file_of_size("file", 20000), again = t.hardlink("again", file);
+  const fs::path folder = t.dir("folder"), link = t.symlink("link", folder);
+  for (const fs::path& p : {file, again, link}) {
+    const auto e = read_entry(p);
+    ASSERT_TRUE(e) << p;
+    EXPECT_FALSE(e->name.has_value()) << p;
+    EXPECT_FALSE(e->folder) << p;
+    EXPECT_EQ(e->allocated, blocks_of(p)) << p;
+  }
+  EXPECT_EQ(read_entry(file)->file_id, read_entry(again)->file_id);
+  EXPECT_EQ(read_entry(file)->links, 2u);
+  const auto e = read_entry(folder);
+  ASSERT_TRUE(e);
+  EXPECT_TRUE(e->folder);
+  EXPECT_FALSE(e->mount_root);
+  EXPECT_EQ(e->allocated, 0u);
+  for (const auto& [p, error] : {std::pair{t / "missing", ENOENT}, std::pair{file / "below", ENOTDIR}}) {
+    const auto failed = read_entry(p);
+    ASSERT_FALSE(failed) << p;
+    EXPECT_EQ(failed.error().os_error(), error) << p;
+  }
+}
+
 TEST_F(DiskWalk, ReadDirFailures) {
   t.file("file", "x");
   t.symlink("link", t.dir("folder"));
   ASSERT_EQ(::mkfifo((t / "fifo").c_str(), 0644), 0);
   std::vector<std::byte> buffer(kListBuffer);
-  const std::pair<const char*, int> cases[] = {{"missing", ENOENT}, {"file", ENOTDIR}, {"link", ENOTDIR}, {"fifo", ENOTDIR}};
+  t.symlink("dangling", t / "nowhere");
+  const std::pair<const char*, int> cases[] = {
+      {"missing", ENOENT},
+      {"missing/below", ENOENT},
+      {"file", ENOTDIR},
+      {"file/below", ENOTDIR},
+      {"link", ENOTDIR},
+      {"dangling", ENOTDIR},
+      {"fifo", ENOTDIR},
+  };
   for (const auto& [name, error] : cases) {
     auto r = read_dir(t / name, buffer);
     ASSERT_FALSE(r) << name;
